The code that draws a security's day of minute data is harder to read than its arithmetic deserves. Slot counters and slot counts are signed in DrawVolumes and DrawOwnPath, so vector sizes and subscripts there need conversions that bury the formulas. The recipe for seeding a draw from seed, security position and day is also written out twice, differing only in the salt. Please simplify this so that the formulas stand out and the seeding recipe exists once. Prices, volumes and amounts must stay exactly as they are for any given seed, security and day, because a day has to redraw identically.

DrawVolumes and DrawOwnPath both walk over the slots of a session with an `int` counter `k` and an `int` count `n`, while everything they read and write per slot lives in a `std::vector`. As a result, every vector size and every subscript by `k` carries a `static_cast<std::size_t>`. The line that extends the walk is the clearest case: it is a plain "previous value plus a Gaussian step", yet it holds two casts for subscripts and a third one for the hash argument.

The second awkwardness is the seeding. `day_hash` in DrawVolumes and `base` in DrawOwnPath are the same call to `Hash` with the seed, a salt, the security index and the day index, and only the salt differs. If somebody changes the order of those arguments in one place and not in the other, the code still compiles and the two draws quietly follow different conventions. I want that recipe in one function, with the salt as a parameter.

The cause of the casts is a single choice of type, so the cure belongs there too. CombinePaths already takes its slot count as a `std::size_t`, converting once where it asks the session. I give the other two functions the same convention: SessionSlots converts the count of the security's session once, and the loops count in `std::size_t`. CombinePaths then uses the same helper, so the conversion is written in one place for all three.

An alternative is to keep `int` counters and introduce a local `const auto i = static_cast<std::size_t>(k)` at the top of each loop, which the amount loop already does. That shortens the subscripts, but it leaves two names for one slot in each loop. Range-based loops do not fit either, because the weights and the bridge need the slot number itself and not only the element.

Moving to an unsigned counter has one real trap, and it sits in the edge term of DrawVolumes. The present expression `std::exp(-k / 20.0)` negates a signed integer. With `k` as a `std::size_t`, the same text would negate modulo the width of the type: for slot 20 on a 64-bit platform the exponent would be about 9.2e17 instead of -1, `std::exp` would return infinity, and the normalisation by `total` would be ruined. So I convert to `double` first and negate afterwards, through `from_start` and `from_end`.

Take a session of 241 slots as an example and look at slot 20. Under the present lines the first exponent is -20 / 20.0, which is -1, and the second is -(241 - 1 - 20) / 20.0, which is -11. Their exponentials are about 0.368 and 0.0000167. Under the new lines `from_start` is 20.0 and `from_end` is 220.0, so the exponents are again -1 and -11. The only difference in representation is at distance zero, where the exponent becomes negative zero instead of zero, and `std::exp` gives 1 for both.

The subtraction `n - 1 - k` is safe as an unsigned expression, because inside the loop `k` is below `n`, so it cannot go below zero. The same holds for `n - 1` in the bridge, since it is only evaluated when `n > 1`. The walk loop starts at 1, so `walk[k - 1]` never wraps. A session without slots is no better served than before: DrawOwnPath still calls `walk.back()`, and the existing comment still states that at least one slot is needed.

The bridge deserves a check with numbers as well. With five slots, `k` equal to 2, an open of 1000, a close of 1020, a previous close of 1000, a walk value of 0.01 at that slot and an `end` of 0.004, `t` is 2 / 4, or 0.5. The bridge is 0.01 - 0.5 * 0.004 = 0.008, and the price is 1000 + 10 + 8 = 1018 before rounding and any limits. The new lines compute `t` from the same two whole numbers converted to `double`, so they give 1018 too.

Since a day must redraw identically, I leave the order of the floating-point operations alone. The weight is still the product of the same two factors, the total is still accumulated from the first slot to the last, and each volume is still `daily * weights[k] / total`, truncated and raised to at least 1. Regrouping any of these could shift a last bit, and truncation could turn that into a different lot count. The hash inputs keep their values as well: a non-negative slot number is the same 64-bit value whether it starts as an `int` or as a `std::size_t`.

DrawVolumes used to take the seed and both indices for one purpose only, which was to build `day_hash`. With the recipe in SecurityDayHash, DrawOwnPath can make both hashes and hand the volume hash over, so DrawVolumes takes just the security, that hash and the slot count. The two salts then appear in the same function, which makes it easy to see that prices and volumes are drawn independently. The casts of the security and day indices to `std::uint64_t` stay inside the helper, because those indices are still `int` in the public signature.

Nothing changes for callers. The market code calls DrawOwnPath and CombinePaths and wraps the results in shared pointers, and both functions keep their signatures. SessionSlots and SecurityDayHash go into the anonymous namespace beside the salts, so they add no names that other files could depend on. No further header is needed, because `std::size_t` and the fixed-width integers are already used here.

A test for this should pin exact output rather than general shape. It would record the price, volume and amount vectors of DrawOwnPath for a few fixed combinations of seed, security index and day index, and require equality on every element. The volumes at the first slots and the last slots matter most, since that is where a mistake in the unsigned negation or in the distance from the end would show. A second security index and a second day index in the recorded set would catch the two being swapped in SecurityDayHash.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t kMinuteSalt = 0x4D494E;
 constexpr std::uint64_t kVolumeSalt = 0x564F4C;
 
+// The number of slots in the security's session, in the type that sizes and indexes the per-slot
+// vectors.
+std::size_t SessionSlots(const Security& s) {
+  return static_cast<std::size_t>(s.session->SlotCount());
+}
+
+// The hash that one security's draws of one day start from. The salt keeps the draws of prices and
+// of volumes independent of each other.
+std::uint64_t SecurityDayHash(std::uint64_t seed, std::uint64_t salt, int security_index, int day_index) {
+  return Hash(seed, salt, static_cast<std::uint64_t>(security_index), static_cast<std::uint64_t>(day_index));
+}
+
 // With a float, the day trades 0.4% of it plus Unit(h) times 2% more; without one, a fixed range
 // is used.
 double DailyVolume(const Security& s, std::uint64_t h) {
@@ -26,24 +38,25 @@
   return 2000000.0 * (0.7 + Unit(h) * 0.6);  // an index of its own, in hundreds of lots
 }
 
-std::vector<int> DrawVolumes(const Security& s, std::uint64_t seed, int security_index, int day_index, int n) {
-  const std::uint64_t day_hash = Hash(seed, kVolumeSalt, static_cast<std::uint64_t>(security_index),
-                                      static_cast<std::uint64_t>(day_index));
-  std::vector<double> weights(static_cast<std::size_t>(n));
+std::vector<int> DrawVolumes(const Security& s, std::uint64_t day_hash, std::size_t n) {
+  std::vector<double> weights(n);
   double total = 0;
-  for (int k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     // The edge term is near 1 at the first and last slots and fades over about 20 slots, so the
-    // ends weigh about 2.5 against 1 in mid-session before the random factor.
-    const double edge = std::exp(-k / 20.0) + std::exp(-(n - 1 - k) / 20.0);
-    weights[static_cast<std::size_t>(k)] = (1 + 1.5 * edge) * (0.5 + Unit(Hash(day_hash, static_cast<std::uint64_t>(k))));
-    total += weights[static_cast<std::size_t>(k)];
+    // ends weigh about 2.5 against 1 in mid-session before the random factor. The distances are
+    // converted before they are negated, since the slot number is unsigned.
+    const double from_start = static_cast<double>(k);
+    const double from_end = static_cast<double>(n - 1 - k);
+    const double edge = std::exp(-from_start / 20.0) + std::exp(-from_end / 20.0);
+    weights[k] = (1 + 1.5 * edge) * (0.5 + Unit(Hash(day_hash, k)));
+    total += weights[k];
   }
   const double daily = DailyVolume(s, day_hash);
-  std::vector<int> volumes(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
+  std::vector<int> volumes(n);
+  for (std::size_t k = 0; k < n; ++k) {
     // Each slot gets at least one lot, so after truncation the slots may not sum exactly to the
     // daily volume.
-    volumes[static_cast<std::size_t>(k)] = std::max(1, static_cast<int>(daily * weights[static_cast<std::size_t>(k)] / total));
+    volumes[k] = std::max(1, static_cast<int>(daily * weights[k] / total));
   }
   return volumes;
 }
@@ -59,44 +72,42 @@
 }  // namespace
 
 DayPath DrawOwnPath(const Security& s, const DayQuote& day, std::uint64_t seed, int security_index, int day_index) {
-  const int n = s.session->SlotCount();
-  const std::uint64_t base = Hash(seed, kMinuteSalt, static_cast<std::uint64_t>(security_index),
-                                  static_cast<std::uint64_t>(day_index));
-  std::vector<double> walk(static_cast<std::size_t>(n), 0.0);
+  const std::size_t n = SessionSlots(s);
+  const std::uint64_t base = SecurityDayHash(seed, kMinuteSalt, security_index, day_index);
+  std::vector<double> walk(n, 0.0);
   // Dividing by sqrt(n) keeps the whole walk's spread near 0.8 times the daily volatility,
   // whatever the session length.
   const double step = s.volatility / std::sqrt(static_cast<double>(n)) * 0.8;
-  for (int k = 1; k < n; ++k) {
-    walk[static_cast<std::size_t>(k)] = walk[static_cast<std::size_t>(k - 1)] + Gauss(Hash(base, static_cast<std::uint64_t>(k))) * step;
+  for (std::size_t k = 1; k < n; ++k) {
+    walk[k] = walk[k - 1] + Gauss(Hash(base, k)) * step;
   }
   DayPath path;
-  path.volume = DrawVolumes(s, seed, security_index, day_index, n);
-  path.price.resize(static_cast<std::size_t>(n));
-  path.amount.resize(static_cast<std::size_t>(n));
+  path.volume = DrawVolumes(s, SecurityDayHash(seed, kVolumeSalt, security_index, day_index), n);
+  path.price.resize(n);
+  path.amount.resize(n);
   // Needs at least one slot. Subtracting t x end pins the walk to zero at both ends, so the
   // straight line from open to close is only bent in between, scaled by the previous close.
   const double end = walk.back();
-  for (int k = 0; k < n; ++k) {
-    const double t = n > 1 ? static_cast<double>(k) / (n - 1) : 1.0;
-    const double bridge = walk[static_cast<std::size_t>(k)] - t * end;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 1.0;
+    const double bridge = walk[k] - t * end;
     double price = day.open + (day.close - day.open) * t + bridge * day.prev_close;
     int value = static_cast<int>(std::lround(price));
     if (s.has_limits) value = std::clamp(value, day.LimitDown(), day.LimitUp());
-    path.price[static_cast<std::size_t>(k)] = std::max(value, 1);
+    path.price[k] = std::max(value, 1);
   }
   // Set after clamping so that the first and last slots equal the open and close exactly.
   path.price.front() = day.open;
   path.price.back() = day.close;
-  for (int k = 0; k < n; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    path.amount[i] = Amount(s, path.price[i], path.volume[i]);
+  for (std::size_t k = 0; k < n; ++k) {
+    path.amount[k] = Amount(s, path.price[k], path.volume[k]);
   }
   return path;
 }
 
 DayPath CombinePaths(const Security& index, const DayQuote& day, std::span<const MemberDay> members,
                      std::span<const double> weights) {
-  const std::size_t n = static_cast<std::size_t>(index.session->SlotCount());
+  const std::size_t n = SessionSlots(index);
   DayPath path;
   path.price.resize(n);
   path.volume.assign(n, 0);
